A history query given fewer values than it has parameters runs with NULL in the gaps, and a bulk insert whose column count differs from its statement's parameters stores wrong rows or never ends. Both should fail with a clear EHistoryError, so mistakes cannot silently corrupt readings.

SQLite treats a parameter that was never bound as NULL and reports nothing when the statement is stepped. In Run, the loop binds whatever it is given and fails only when a bind call fails. A list that is too long is therefore already refused, because the extra index is out of range, but a list that is too short goes straight on to the step. In BulkInsert, the result of sqlite3_bind_int64 is ignored, so a mismatch goes unnoticed in both directions. A ColumnCount of 0 is worse still: width is 0, at never advances, and the loop does not end unless a step fails.

I compare against sqlite3_bind_parameter_count, which SQLite derives from the prepared statement, so nobody has to maintain a second count. In Run the check comes after the loop and looks only for missing values, which leaves the existing binding error for surplus values as it is. In BulkInsert I compare ColumnCount once, before any row is written. Checking each bind result there would catch surplus columns but neither missing ones nor a zero width. Fail does not suit either check, because it appends SQLite's own message and no SQLite call has failed at that point. Both places therefore throw EHistoryError directly, with the path, the query name and the two counts.

Take a query with four parameters and three values. Today the fourth parameter is NULL and the statement runs. With the check, index is 4 after the loop, which is not above the expected 4, so Run throws with "3 values for 4 parameters". Now take a bulk target with ColumnCount 4, an insert with three parameters and eight cells. Today it steps two rows and drops the fourth cell of each. With the check it throws with "4 columns for 3 parameters" before the first step.

A mismatched bulk target now also throws when cells is empty, where, unless ColumnCount is 0, it returns 0 today. THistoryQuery asks for one "?" per parameter, so correct callers are unaffected, though I still have to check that no query relies on an omitted value being NULL. Tests should pin down a short list, a query with no parameters and no values, which must still run, and bulk targets with too few, too many and zero columns. The file's opening comment says that failures carry SQLite's message, so it needs to mention these two cases.

@@ -4,7 +4,8 @@
  * name and finalized in the destructor. Run binds parameters by position, steps, and passes each
  * row to the sink through a view of the current row. BulkInsert runs a single-row insert once per
  * row and counts the rows it changed, and failures raise EHistoryError with the path and SQLite's
- * message.
+ * message. Too few values for a statement's parameters, or a bulk target whose column count
+ * differs from them, raise it with both counts instead.
  */
 #include "history/SqliteConnection.h"
 
@@ -147,6 +148,13 @@
             Fail(QStringLiteral("binding %1").arg(QString::fromLatin1(query.Name)));
         ++index;
     }
+    // SQLite steps a parameter that was never bound as NULL, without an error, so a list that is
+    // too short is refused here. One that is too long has already failed in the loop above.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (index <= expected)
+        throw EHistoryError(QStringLiteral("History store %1: binding %2: %3 values for %4 parameters")
+                                .arg(path_, QString::fromLatin1(query.Name), QString::number(index - 1),
+                                     QString::number(expected)));
     TSqliteRow row(statement);
     for (;;) {
         const int stepped = sqlite3_step(statement);
@@ -165,6 +173,13 @@
     sqlite3_stmt* statement = Prepared(target.InsertOne);
     const std::size_t width = std::size_t(target.ColumnCount);
     std::int64_t added = 0;
+    // Checked once for all rows: a missing column would be stored as NULL, a surplus one would be
+    // dropped, and a width of 0 would never get past the first cell.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (target.ColumnCount != expected)
+        throw EHistoryError(QStringLiteral("History store %1: binding %2: %3 columns for %4 parameters")
+                                .arg(path_, QString::fromLatin1(target.InsertOne.Name),
+                                     QString::number(target.ColumnCount), QString::number(expected)));
     // Cells past the last whole row are left out, and every column is bound afresh for each row.
     for (std::size_t at = 0; at + width <= cells.size(); at += width) {
         for (std::size_t column = 0; column < width; ++column)
